The progress shown during /READ treats the whole range as one pass called "reading memory" and counted in words, whatever is being read. For data EEPROM the unit is wrong, because a cell there is one byte. For a range that runs from flash into configuration space or EEPROM, the total mixes words and bytes, and a failure in the EEPROM part is still put down to "reading memory". Progress should follow the space being read: its own name, total and unit for configuration space and for data EEPROM. Program flash keeps today's name, and the listing on standard output must not change.

`show_range` opens a single progress pass before its loop, with the fixed stage "reading memory", the total from `image_shown_cells(from, to)` and the fixed unit "words". The loop then walks from `from` to `to` whatever spaces lie between them. The stage passed to `ui_progress_begin` also becomes the current stage that diagnostics use, so the text matters beyond the bar itself. The interface already accepts "bytes" as a unit, but the present call cannot use it.

Two ranges show the effect. With 256 EEPROM bytes on the chip, reading 0xF000 to 0xF0FF announces 256 "words" under "reading memory", although these are 256 bytes of data EEPROM. On a chip with 0x800 flash words and at least 16 EEPROM bytes, reading 0x07F0 to 0xF00F gives one total: 16 flash words, the configuration cells in between and 16 EEPROM bytes, all added up as words. With the new behaviour the first range is a pass of 256 bytes named "reading data EEPROM". The second becomes three passes: 16 words, then the configuration cells as words, then 16 bytes.

The boundaries I need already exist in `block_length`, which works out `space_end` with a nested conditional so that one block read stays within one address space of the target's counter. I don't want a second copy of that conditional in `show_range`, where the two could drift apart. Instead I put the three spaces in a small table, each with its last address, stage and unit. `read_space` finds the entry for an address, and `pass_end` limits the range to that entry. `block_length` takes its limit from the same helper, and the table holds the same three end addresses, so blocks are cut exactly where they are cut today.

A simpler choice is to pick one unit from the region of the first cell. That corrects a range lying wholly in EEPROM, but a mixed range would still be wrong after its first boundary. Calling `show_range` once per space is no better, because each call starts with `on_line` at 0, and the cell printer probably uses that counter to decide where a line begins. Keeping one loop and one `on_line` means the pass can change without touching the listing's state.

A pass therefore starts inside the loop, after the check that skips `REGION_NONE`. The loop remembers the current space as a pointer into the table. When the next shown cell belongs to another space, it ends the open pass and begins a new one, counting from that cell to the end of the range or of the space, whichever comes first. Steps stay one per block, and since a block never crosses a space boundary, a step always belongs to the pass that is open.

Starting at a shown cell also settles the empty cases. A space in which the range has no cells gets no pass, so nobody sees a total of 0. If the range holds no shown cell at all, no pass is opened, the pointer stays null and the final `ui_progress_end` is skipped. Today such a range opens and closes a pass with nothing in it. `read_space` relies on an address no higher than `LAST_ADDRESS`; `normalised_read_end` limits `to` to that, and the loop never goes past `to`.

I keep "reading memory" for program flash. "Reading program flash" would be more exact, but the old text is what a failure during the most ordinary read is named by, and nothing about it is wrong there. Only configuration space and EEPROM get new names. The calling code passes just the two range ends, so it needs no change.

A test should capture standard output for a range crossing both boundaries and require it to match the present listing byte for byte. It should also check `ui_current_stage()` after a read that ends in each space, expecting "reading memory", "reading configuration memory" and "reading data EEPROM"; this assumes that `ui_progress_end` leaves the stage in place, which still has to be checked. A range starting in a gap before EEPROM is worth including, since its first pass must be the EEPROM one.

@@ -22,6 +22,21 @@
 constexpr int MAX_ROW = 32;
 // The longest block read: one reply of 65 bytes.
 constexpr int BLOCK_WORDS = 32;
+
+// One address space of the target as /READ passes over it: its last address,
+// the stage named while it is read, and what one of its cells is.
+struct ReadSpace {
+    int last;
+    const char* stage;
+    const char* unit;
+};
+
+// In address order; the last one ends at LAST_ADDRESS.
+constexpr ReadSpace READ_SPACES[] = {
+    {ADDR_USER_ID - 1, "reading memory", "words"},
+    {ADDR_EEPROM - 1, "reading configuration memory", "words"},
+    {LAST_ADDRESS, "reading data EEPROM", "bytes"},
+};
 
 // The unit the chip rewrites at once: a row, or the latch block that a
 // programming cycle erases first; nothing on chips that only erase in bulk.
@@ -68,12 +83,24 @@
     ++on_line;
 }
 
+// The space that holds `a`, which is at most LAST_ADDRESS.
+const ReadSpace& read_space(int a) {
+    const ReadSpace* space = READ_SPACES;
+    while (a > space->last) ++space;
+    return *space;
+}
+
+// Where a pass from `a` towards `to` ends: at `to`, or with the space of `a`.
+int pass_end(int a, int to) {
+    int space_end = read_space(a).last;
+    return to < space_end ? to : space_end;
+}
+
 // The cells from `a` on that one block read can fetch: the same region, the
 // same address space of the target's counter, at most BLOCK_WORDS, not past `to`.
 int block_length(int a, int to) {
     int region = classify_address(a);
-    int space_end = a < ADDR_USER_ID ? ADDR_USER_ID - 1 : a < ADDR_EEPROM ? ADDR_EEPROM - 1 : LAST_ADDRESS;
-    int last = to < space_end ? to : space_end;
+    int last = pass_end(a, to);
     int n = 1;
     while (n < BLOCK_WORDS && a + n <= last && classify_address(a + n) == region) ++n;
     return n;
@@ -83,11 +110,13 @@
 
 // The cells are fetched in block reads of up to 32 words, a round trip per
 // block instead of one per cell; the listing is the same cell for cell. Cells
-// of a block whose read fails are not shown (the run ends there).
+// of a block whose read fails are not shown (the run ends there). Each address
+// space with cells in the range is a progress pass of its own, in its own unit;
+// the listing runs on across them.
 void show_range(int from, int to) {
     if (from < 0) return;
     to = normalised_read_end(from, to);
-    ui_progress_begin("reading memory", image_shown_cells(from, to), "words");
+    const ReadSpace* space = nullptr;  // the space of the open pass
     int on_line = 0;
     uint16_t block[BLOCK_WORDS];
     for (int a = from; a <= to;) {
@@ -96,13 +125,19 @@
             ++a;
             continue;
         }
+        const ReadSpace& here = read_space(a);
+        if (space != &here) {
+            if (space != nullptr) ui_progress_end();
+            space = &here;
+            ui_progress_begin(here.stage, image_shown_cells(a, pass_end(a, to)), here.unit);
+        }
         int n = block_length(a, to);
         prog_read_block(a, n, block);
         for (int k = 0; k < n; ++k) print_cell(a + k, region, block[k], on_line);
         ui_progress_step(n);
         a += n;
     }
-    ui_progress_end();
+    if (space != nullptr) ui_progress_end();
 }
 
 void erase_range(int from, int to) {
